The pane tests look at the text model mostly at the end of a typed run. A key that leaves the line, the cursor column and the current word disagreeing halfway through can pass unnoticed. The invariants that the window header states should hold after each key the tests type. Some breaks also need cases of their own: carried words of other lengths, a full line or a space in column 79 on line nine, a second scroll, Backspace after an automatic break, and a long mixed session compared with the screen. These are the paths where typed text could silently get lost.

The helper `Type` feeds a string into a pane by calling `TypeKey` once per character, and it does nothing else. Whatever a test wants to know about the model, it has to ask afterwards, field by field. A run of 79 keys therefore goes through 78 intermediate states that no assertion looks at, unless the test splits the run itself.

The window header states exactly what should hold in those states. The current line holds `cursorColumn - 1` characters, the lines after `cursorLine` are empty, and `word` is the last `wordLength` characters of the current line. The column stays within 1 to 79 between keys, and the line within 1 to 9. These rules apply to any text, so they are better checked in one place than repeated in each test.

The natural place is `Type`, because the tests already type through it. I call a free function `ExpectInvariants` after each `TypeKey`, so the existing cases gain the check without any change to their own assertions. A separate fuzz test alone would be weaker, since the hand-picked inputs that sit right on column 79 would keep their unchecked middles. A scoped trace with the key's number in the run tells which key broke the rule.

The function reads only the model, which means it works in each font mode and for bytes from 0x80 up. It asserts the range of `cursorLine` before it uses it as an index, and the range of `wordLength` before it takes the tail of the line. I compare exactly `wordLength` characters of `word`, which is what the stated rule covers. It also requires that the word contains no space, since a space ends a word.

The model can be consistent while the screen shows something else, so a second helper compares the two. `ExpectScreenShows` checks all nine rows against the stored lines, and the screen cursor against the model's cursor. `Row` drops trailing blanks, while a stored line keeps a typed space at its end, so the expected text has its trailing blanks removed as well. This comparison is only valid for plain ASCII typed in mode 1, and its comment says so.

For the carry, the neighbouring test moves the five-letter word `vwxyz` to row 4. I add a sweep over word lengths 1 to 77, each with a head of `78 - length` letters and one space, which always makes 79 keys. With length 1 the head fills columns 1 to 77, the space is in column 78 and the single letter in column 79 moves down alone. With length 77 the head is one letter, and the carried word leaves the cursor in column 78.

I stop the sweep at 77 on purpose. A word of 78 letters would need a space in column 1 and would leave a line with nothing before that space. The wording of the carry rule does not settle clearly what should happen there, so I do not want a test to decide it by accident.

A space in column 79 needs a case where the line holds more than one word. The input `Letters(72) + " vwxyz"` is 78 characters long, and the space that follows it takes the 79th key. The whole text should stay in `lines[0]`, with the cursor on line 2 and an empty word. A sixth letter in place of that space would carry the word instead, so this pins the difference between the two keys.

On line nine, the same two breaks have to scroll as well. After eight short lines in the caller pane, `Letters(79)` breaks with its last key, so the line should end up third, after `7` and `8`, and the cursor should stand on line 4, column 1. With 78 letters and a space the result has the same shape, and the space is not stored. A scroll that copied the lines before the last letter was stored would show up as 78 letters in `lines[2]` in the first case.

A second scroll is worth its own case because the first one leaves the cursor on line 4, not on line 1. After nine lines ended by Enter, the texts `10` to `15` fill lines 4 to 9 without a scroll, and `lines[0]` still holds `7`. The next Enter should leave `13`, `14` and `15` at the top. `ScrollPane` also gets a direct test, and there the test moves the screen cursor itself, because the header leaves that to whoever calls the function.

In that direct test, line nine is typed as `nine ` with a space at its end. The space empties the current word first, so the test does not depend on what `ScrollPane` does with a word that is still in progress. The header says nothing about that particular case. The trailing space must survive in `lines[2]`, which is a small extra check that lines move as typed.

Backspace in column 1 must not reach back to the line above, and that should hold when the line ended by itself and not through Enter. After a carry of `vwxyz`, five Backspaces empty line 2 and a sixth must send no output. After a hard break a Backspace must also be silent, and all 79 letters must still be stored. The loop over ignored control bytes calls `TypeKey` directly, so it gets the invariant check explicitly.

`ClearPane` draws nothing, so typing into a cleared pane writes over old text. For the caller pane I therefore check just the first cell: an `x` in row 15 with colour 2 from set A. Comparing the whole row would bring in the leftover text. The point is that clearing resets the text and the cursor but not the pane's place or its colours.

Two wider tests finish the set. One types sixty words of one to ten letters and requires the letters in the lines, read in order, to equal the typed ones. That is at most 390 keys, which cannot leave line nine. The other types 2000 mixed keys from a fixed seed and compares the model and the screen after each one, stopping at the first failure. About four fifths of the keys remain as net text, far more than the 711 characters nine lines can hold, so the session has to scroll, and the test requires that it did.

@@ -1,11 +1,13 @@
 // The pane text model: typing, Backspace, the wrap at column 79 and the jump scroll, seen on the screen
-// model and in the pane's lines.
+// model and in the pane's lines. PaneTest::Type checks the invariants stated in window.h after each key.
 #include "chat/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,35 @@
 
 using testing::Position;
 using testing::TestHost;
+
+// What window.h promises of a pane between two keys. Only the model is read, so the checks hold in
+// each font mode and for each byte.
+void ExpectInvariants(const ChatWindow& pane) {
+    // The line is an index below, so a value out of range has to end the check here.
+    ASSERT_GE(pane.cursorLine, 1);
+    ASSERT_LE(pane.cursorLine, kPaneLines);
+    EXPECT_GE(pane.cursorColumn, 1);
+    EXPECT_LE(pane.cursorColumn, kLineMax);
+
+    const std::string current = pane.lines[pane.cursorLine - 1];
+    EXPECT_EQ(static_cast<int>(current.size()), pane.cursorColumn - 1) << "the current line's length";
+    for (int line = pane.cursorLine + 1; line <= kPaneLines; ++line) {
+        EXPECT_STREQ(pane.lines[line - 1], "") << "line " << line << " is after the cursor";
+    }
+
+    ASSERT_GE(pane.wordLength, 0);
+    ASSERT_LE(pane.wordLength, static_cast<int>(current.size()));
+    const auto wordLength = static_cast<std::size_t>(pane.wordLength);
+    const std::string word(pane.word, wordLength);
+    EXPECT_EQ(word, current.substr(current.size() - wordLength)) << "the word ends the current line";
+    EXPECT_EQ(word.find(' '), std::string::npos) << "a space ends the word";
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 class PaneTest : public ::testing::Test {
 protected:
@@ -34,12 +65,26 @@
     void Type(ChatWindow& pane, std::string_view keys, int16_t mode = 1) {
         // The cast keeps bytes from 0x80 up positive where char is signed; without it 0xff would
         // arrive as -1 before conversion.
-        for (char key : keys) TypeKey(config, pane, static_cast<uint8_t>(key), mode);
+        for (int count = 0; char key : keys) {
+            SCOPED_TRACE("key " + std::to_string(++count) + " of the typed run");
+            TypeKey(config, pane, static_cast<uint8_t>(key), mode);
+            ExpectInvariants(pane);
+        }
     }
 
     // The pane's rows as the screen shows them, trailing blanks removed.
     std::string Row(const ChatWindow& pane, int line) const {
         return host.local.Row(pane.firstRow + line - 1);
+    }
+
+    // The nine rows show the nine lines and the screen cursor stands where the model has it. Only for
+    // ASCII text typed in mode 1, which is drawn as it is stored.
+    void ExpectScreenShows(const ChatWindow& pane) const {
+        for (int line = 1; line <= kPaneLines; ++line) {
+            EXPECT_EQ(Row(pane, line), WithoutTrailingBlanks(pane.lines[line - 1])) << "line " << line;
+        }
+        EXPECT_EQ(host.local.Cursor(),
+                  (Position{pane.cursorColumn, pane.firstRow + pane.cursorLine - 1}));
     }
 
     TestHost host;
@@ -93,6 +138,24 @@
     EXPECT_EQ(host.local.Row(4), "vwxyz!") << "typing goes on right after the carried word";
 }
 
+// Each line is a head, one space and a word whose last letter falls into column 79. The longest word
+// leaves a head of one letter.
+TEST_F(PaneTest, AWordOfEachLengthIsCarriedWhole) {
+    for (int length = 1; length <= 77; ++length) {
+        SCOPED_TRACE("a word of " + std::to_string(length));
+        ClearPane(sysop);
+        ClearScreen();
+        const std::string head = Letters(78 - length, 'A');
+        const std::string word = Letters(length);
+        Type(sysop, head + " " + word);
+        EXPECT_STREQ(sysop.lines[0], head.c_str());
+        EXPECT_STREQ(sysop.lines[1], word.c_str());
+        EXPECT_EQ(sysop.cursorLine, 2);
+        EXPECT_EQ(sysop.wordLength, length);
+        ExpectScreenShows(sysop);
+    }
+}
+
 // The space ends the word in column 78, so there is nothing to carry. It is kept neither on the
 // screen nor in the line, and the next line starts without it.
 TEST_F(PaneTest, ASpaceTypedIntoColumnSeventyNineVanishes) {
@@ -104,6 +167,20 @@
     EXPECT_EQ(sysop.cursorLine, 2);
     EXPECT_EQ(sysop.wordLength, 0);
     EXPECT_EQ(host.local.Cursor(), (Position{1, 4}));
+}
+
+// The key in column 79 decides: a letter there would take "vwxyz" along, the space leaves it behind.
+TEST_F(PaneTest, ASpaceTypedIntoColumnSeventyNineLeavesTheLastWordOnItsLine) {
+    const std::string text = Letters(72) + " vwxyz";
+    Type(sysop, text + " ");
+    EXPECT_STREQ(sysop.lines[0], text.c_str());
+    EXPECT_STREQ(sysop.lines[1], "");
+    EXPECT_EQ(sysop.cursorLine, 2);
+    EXPECT_EQ(sysop.wordLength, 0);
+    ExpectScreenShows(sysop);
+    Type(sysop, "next");
+    EXPECT_STREQ(sysop.lines[1], "next");
+    ExpectScreenShows(sysop);
 }
 
 // After Backspace over the space that ended a word, the column left of the next word holds a typed
@@ -169,6 +246,63 @@
     EXPECT_EQ(host.local.Cursor(), (Position{6, 18}));
 }
 
+TEST_F(PaneTest, AHardBreakOutOfLineNineScrollsAndKeepsTheWholeLine) {
+    Type(caller, "1\r2\r3\r4\r5\r6\r7\r8\r");
+    const std::string last = Letters(79);
+    Type(caller, last);
+    EXPECT_STREQ(caller.lines[0], "7");
+    EXPECT_STREQ(caller.lines[1], "8");
+    EXPECT_STREQ(caller.lines[2], last.c_str());
+    EXPECT_EQ(caller.cursorLine, 4);
+    EXPECT_EQ(caller.cursorColumn, 1);
+    EXPECT_EQ(caller.wordLength, 0);
+    ExpectScreenShows(caller);
+}
+
+TEST_F(PaneTest, ASpaceTypedIntoColumnSeventyNineOfLineNineScrollsAndVanishes) {
+    Type(caller, "1\r2\r3\r4\r5\r6\r7\r8\r");
+    const std::string last = Letters(78);
+    Type(caller, last + " ");
+    EXPECT_STREQ(caller.lines[1], "8");
+    EXPECT_STREQ(caller.lines[2], last.c_str());
+    EXPECT_EQ(caller.cursorLine, 4);
+    EXPECT_EQ(caller.cursorColumn, 1);
+    ExpectScreenShows(caller);
+}
+
+// The first scroll leaves the cursor on line 4, so lines 4 to 9 are filled before the next one.
+TEST_F(PaneTest, TheSecondScrollComesSixLinesAfterTheFirst) {
+    Type(sysop, "1\r2\r3\r4\r5\r6\r7\r8\r9\r");
+    Type(sysop, "10\r11\r12\r13\r14\r15");
+    EXPECT_EQ(sysop.cursorLine, 9);
+    EXPECT_STREQ(sysop.lines[0], "7") << "no scroll before line nine is left";
+    EXPECT_STREQ(sysop.lines[8], "15");
+    ExpectScreenShows(sysop);
+    Type(sysop, "\r");
+    EXPECT_STREQ(sysop.lines[0], "13");
+    EXPECT_STREQ(sysop.lines[1], "14");
+    EXPECT_STREQ(sysop.lines[2], "15");
+    EXPECT_EQ(sysop.cursorLine, 4);
+    ExpectScreenShows(sysop);
+}
+
+TEST_F(PaneTest, ScrollPaneLeavesTheScreenCursorToItsCaller) {
+    // The space ends the word, so no word is in progress when the pane scrolls.
+    Type(caller, "one\rtwo\rthree\rfour\rfive\rsix\rseven\reight\rnine ");
+    ScrollPane(caller, 1);
+    ExpectInvariants(caller);
+    EXPECT_STREQ(caller.lines[0], "seven");
+    EXPECT_STREQ(caller.lines[1], "eight");
+    EXPECT_STREQ(caller.lines[2], "nine ") << "the line moves as typed";
+    EXPECT_EQ(caller.cursorLine, 4);
+    EXPECT_EQ(caller.cursorColumn, 1);
+    MoveCursor(1, 18);
+    ExpectScreenShows(caller);
+    Type(caller, "ten");
+    EXPECT_STREQ(caller.lines[3], "ten");
+    ExpectScreenShows(caller);
+}
+
 // The word moves in the font mode and without the fade-in: the carry costs no pacing.
 TEST_F(PaneTest, ACarryInAFadeInModeIsPrintedAtOnce) {
     Type(sysop, Letters(73) + " hello", 4);
@@ -203,6 +337,31 @@
     EXPECT_STREQ(sysop.lines[0], "a");
 }
 
+TEST_F(PaneTest, BackspaceTakesACarriedWordAwayButNotTheLineAbove) {
+    const std::string first = Letters(73);
+    Type(sysop, first + " vwxyz");
+    Type(sysop, "\b\b\b\b\b");
+    EXPECT_STREQ(sysop.lines[0], first.c_str());
+    EXPECT_STREQ(sysop.lines[1], "");
+    EXPECT_EQ(sysop.cursorLine, 2);
+    ExpectScreenShows(sysop);
+    const std::string before = host.localOutput;
+    Type(sysop, "\b");
+    EXPECT_EQ(host.localOutput, before) << "the carried word's line is empty now";
+    EXPECT_STREQ(sysop.lines[0], first.c_str());
+    EXPECT_EQ(sysop.cursorLine, 2);
+}
+
+TEST_F(PaneTest, BackspaceAfterAHardBreakLeavesTheFullLineAlone) {
+    const std::string word = Letters(79);
+    Type(sysop, word);
+    const std::string before = host.localOutput;
+    Type(sysop, "\b");
+    EXPECT_EQ(host.localOutput, before);
+    EXPECT_STREQ(sysop.lines[0], word.c_str());
+    EXPECT_EQ(sysop.cursorLine, 2);
+}
+
 TEST_F(PaneTest, ControlBytesOtherThanEnterAndBackspaceAreIgnored) {
     Type(caller, "ab");
     const std::string before = host.localOutput;
@@ -210,7 +369,9 @@
     const std::size_t calls = host.calls.size();
     for (int key = 1; key < 0x20; ++key) {
         if (key == '\r' || key == '\b') continue;
+        SCOPED_TRACE("control byte " + std::to_string(key));
         TypeKey(config, caller, static_cast<uint8_t>(key), 1);
+        ExpectInvariants(caller);
     }
     EXPECT_EQ(host.localOutput, before);
     EXPECT_EQ(host.calls.size(), calls);
@@ -279,6 +440,62 @@
     EXPECT_STREQ(sysop.word, "x");
 }
 
+TEST_F(PaneTest, AClearedPaneKeepsItsPlaceAndItsColours) {
+    Type(caller, "one\rtwo");
+    ClearPane(caller);
+    ExpectInvariants(caller);
+    Type(caller, "x");
+    // Only the first cell is new; the rest of the row may still show the old text.
+    EXPECT_EQ(host.local.Glyph(1, 15), "x");
+    EXPECT_EQ(host.local.Colour(1, 15), 2) << "set A";
+}
+
+// The wrap may drop spaces but no letter. Sixty words of one to ten letters stay within the nine lines.
+TEST_F(PaneTest, WrappingKeepsEveryLetterInOrder) {
+    std::string typed, letters;
+    for (int n = 0; n < 60; ++n) {
+        const std::string word = Letters(1 + n * 7 % 10, n % 2 == 0 ? 'a' : 'A');
+        typed += word + " ";
+        letters += word;
+    }
+    Type(sysop, typed);
+    std::string kept;
+    for (const char* line : sysop.lines) {
+        for (char ch : std::string_view(line)) {
+            if (ch != ' ') kept += ch;
+        }
+    }
+    EXPECT_EQ(kept, letters);
+    ExpectScreenShows(sysop);
+}
+
+// Letters, spaces, Backspaces and a few Enters in no planned order. The seed is fixed, so a failure
+// comes back at the same key.
+TEST_F(PaneTest, ALongSessionKeepsTheModelAndTheScreenTogether) {
+    std::mt19937 generator(79);
+    int scrolls = 0;
+    for (int n = 1; n <= 2000; ++n) {
+        SCOPED_TRACE("session key " + std::to_string(n));
+        const auto pick = generator() % 120;
+        char key = static_cast<char>('a' + generator() % 26);
+        if (pick == 0) {
+            key = '\r';
+        } else if (pick <= 12) {
+            key = '\b';
+        } else if (pick <= 30) {
+            key = ' ';
+        }
+        const int lineBefore = sysop.cursorLine;
+        Type(sysop, std::string_view(&key, 1));
+        ExpectScreenShows(sysop);
+        // The cursor goes up only in a scroll.
+        if (sysop.cursorLine < lineBefore) ++scrolls;
+        // After one broken key the rest would fail too and bury it.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(scrolls, 0) << "the session is long enough to leave line nine";
+}
+
 // The colour sets of the redraw tests: a colour per class in each pane.
 ChatConfig RedrawConfig() {
     ChatConfig config;
